The control widget tests check sliders more closely than spin boxes and check boxes. The running id case promises every kind of control but builds only a separator, a slider and a headline. The rule that an inactive control refuses to show is tried on a separator alone. No case checks that a spin box loses its mark on its default, or that the first catalogue entry wins for spin boxes and check boxes. Please cover these cases, together with the range a slider or spin box takes from its descriptor, so that a fault in one kind of control does not go unnoticed.

The clearest gap is in `RunningIdsCountOverEveryKindOfControl`. Its name speaks of every kind of control, but the body builds a separator, a slider and a headline, and it ends by expecting `first + 3`. Spin boxes and check boxes carry an `m_iRunningId` as well, and the panel looks controls up by that id. If one of those two kinds took two ids, or none, this case would still pass.

With the present lines, if `NextRunningId()` returns 100, the separator has 100, the slider 101 and the headline 102, and the last read gives 103. With the new lines the order is separator, slider, spin box, check box, headline. They get 100 to 104, and the last read gives 105. I put the two missing kinds between the slider and the headline, so a skipped or doubled id also shifts the headline's expected id.

The same case also checks that a failed `CreateSlider` takes no id. I extend this to the other two factories by asking `CreateSpinBox` for `kSliderKey` and `CreateCheckBox` for `kSpinKey`. The list case already expects null for exactly these two calls, so I rely on no new assumption about which keys are free. The final read then covers three failed calls instead of one.

The second gap is the visibility rule. All the control classes get their `setVisible` from the `CRawModuleControl` template, but the existing case tries it on a separator. A slider, spin box or check box has a different Qt base class, and each one could later gain its own override that forgets the flag. I therefore want the refusal checked on the remaining four kinds, including the exact console line with the control's own id.

The separator case can use `isVisible()`, because its widget has no parent. The factories make their controls for the panel, and the fixture never shows that panel, so `isVisible()` would stay false for an active control too. `isHidden()` reports the widget's own state regardless of its parents, so it is the right question here. An inactive control has to stay hidden after `show()`, and the same call on an active control has to clear that state without printing anything.

I could show the whole module dialog and keep `isVisible()`, but showing it may start work that has nothing to do with this rule, such as refreshing controls. I could also build each widget without a parent, but then the case would bypass the factories that the real pages use. Asking about the widget's own hidden state avoids both problems.

For the loop, each row holds a name, the `QWidget` pointer and the `CRawModuleControlBase` pointer. Both pointers refer to the same object, but the active flag and the running id are on the control base, while `show()` and `isHidden()` are on the widget. The name goes into `SCOPED_TRACE`, so a failure says which kind broke the rule. Without it, four identical messages would be hard to tell apart.

The third gap is the choice of the catalogue entry. The slider case adds a second entry with the same key and checks that the first one wins. I do the same for the spin box and the check box. The second spin box entry has another value and a range of 10 to 20, and the second check box entry has another value and the caption "Zweiter". If either factory took the later entry, `m_Desc.eValue` would differ at once, and for the check box the text would differ too.

The spin box also needs the other half of its marking check. The list case shows that value 0 against a default of 255 counts as changed and puts the mixed background colour into the style sheet. That alone would also pass if the box were marked all the time. The new case moves the value to the default, expects `IsDefaultValue()` to be true and expects the colour to be gone from the sheet. It then leaves the default again and expects the colour to return.

I reach the default through an out-of-range value, which checks the bound as well. `SetValue(300, true)` on a range of 0 to 255 has to give 255, which is also the default, and `SetValue(-1, true)` has to give 0. The value setter shared by the integer marked controls bounds its argument to the control's range, so both results follow from the program as it is. I call `UpdateStyle()` explicitly before each look at the sheet, because the box is not visible and the setter restyles only a visible control.

The ranges deserve direct checks too. The slider case looks at the group, the active flag and the start value but does not ask for the limits, so I add `Minimum()` and `Maximum()` with 1000 and 14500. For the spin box, the list case gains 0 and 255. I do not claim that every control starts at its minimum, because a range that includes negative numbers might behave differently, and these checks need no such claim.

Several cases now need the same three descriptors, and the list case fills in a spin box and a check box field by field. I add small builders beside the slider one and a fixture method that adds one entry per catalogue. The slider entry has the same key, value, range and caption that the id case and the list case use today. The spin box and check box entries keep the values, range, defaults, caption and tooltips that the list case sets by hand, so its expectations still apply.

One detail follows from this. The list case compares the start of the style sheet with `spinDesc.strStyleSheet`, and that local variable goes away. I read the sheet from the catalogue entry through `FindDesc(kSpinKey)` rather than from the control's own `m_Desc`. If the control lost the sheet while copying the descriptor, a comparison with its own copy could still succeed, while a comparison with the catalogue entry fails as it should.

The list case also checks that the second slider stands last in `m_Sliders`, but for the other two lists it checks only the size. I add the matching `back()` checks, so the spin box and the check box returned by the factories have to be the ones the panel holds. The rest is a matter of comments. The opening comment and the comment on the id case have to name the wider coverage, and the expected results of the existing checks stay the same apart from the id count, which grows from three to five.

@@ -1,6 +1,6 @@
 // The RAW module's control widgets: what a descriptor makes of a slider, spin box or check box,
-// the page's separators and headlines, the running ids, and the rule that an inactive control
-// stays hidden.
+// the page's separators and headlines, the ids running over these five kinds, and the rule that an
+// inactive control of any of them stays hidden.
 #include "engine/core/MP_Settings.h"
 #include "gui/OpacityWidgets.h"
 #include "raw/CRawModule.h"
@@ -43,6 +43,34 @@
     desc.strUnit = QStringLiteral("K");
     desc.strGrooveStyle = QStringLiteral("stop:0 #0000ff, stop:1 #ffff00");
     desc.strToolTip = QStringLiteral("Farbtemperatur <b>weiß</b>");
+    return desc;
+}
+
+// Builds a spin box descriptor from the given key, value, range and default; the border sheet and
+// the tooltip are the same for every call.
+SRawModuleSpinBoxDesc SpinBoxDesc(int key, SRawModuleData::EValueFloat value, int min, int max, int def)
+{
+    SRawModuleSpinBoxDesc desc;
+    desc.iKey = key;
+    desc.eValue = value;
+    desc.iMin = min;
+    desc.iMax = max;
+    desc.iDefault = def;
+    desc.strStyleSheet = QStringLiteral("QSpinBox { border-style: solid; border-width: 2px; border-color: #1f6f1f; }");
+    desc.strToolTip = QStringLiteral("Grün");
+    return desc;
+}
+
+// Builds a check box descriptor from the given key, value, default and caption; the tooltip is the
+// same for every call.
+SRawModuleCheckBoxDesc CheckBoxDesc(int key, SRawModuleData::EValueBool value, bool def, const QString &caption)
+{
+    SRawModuleCheckBoxDesc desc;
+    desc.iKey = key;
+    desc.eValue = value;
+    desc.bDefault = def;
+    desc.strCaption = caption;
+    desc.strToolTip = QStringLiteral("Rundum");
     return desc;
 }
 
@@ -73,6 +101,15 @@
         module.reset();
         rawtest::ClearRegistry();
         MP_SettingsSetWorkersAndScreen(2, 1920, 1080);
+    }
+
+    // Adds one entry to each of the three catalogues, under the keys no catalogue uses.
+    void AddTestEntries()
+    {
+        values->m_Sliders.AddDesc(SliderDesc(kSliderKey, SRawModuleData::eEXPOSE_EV, -10, 10, 0, QStringLiteral("EV")));
+        values->m_SpinBoxes.AddDesc(SpinBoxDesc(kSpinKey, SRawModuleData::eWHITEBALANCE_GREEN, 0, 255, 255));
+        values->m_CheckBoxes.AddDesc(
+            CheckBoxDesc(kCheckKey, SRawModuleData::ePANORAMA_MODE, true, QStringLiteral("Panorama")));
     }
 
     std::unique_ptr<CRawModule> module;
@@ -135,28 +172,33 @@
     }
 }
 
-// Separators, sliders and headlines draw from one id counter in order of construction, so the
-// three controls get three consecutive ids.
+// Separators, sliders, spin boxes, check boxes and headlines draw from one id counter in order of
+// construction, so the five controls get five consecutive ids.
 TEST_F(RawControlWidgetsTest, RunningIdsCountOverEveryKindOfControl)
 {
-    // The slider needs a catalogue entry, or CreateSlider returns null and the id count would be
-    // off by one.
-    values->m_Sliders.AddDesc(SliderDesc(kSliderKey, SRawModuleData::eEXPOSE_EV, -10, 10, 0, QStringLiteral("EV")));
+    // The factories need catalogue entries, or they return null and the id count would be off.
+    AddTestEntries();
     SRawModuleSeperatorDesc separatorDesc;
     SRawModuleHeadlineDesc headlineDesc;
     // Reading the next id does not take it: the separator built next gets this same id, and after
-    // three controls the final read returns first + 3.
+    // five controls the final read returns first + 5.
     const int first = CRawModuleControlBase::NextRunningId();
     auto *separator = new CRawModuleLayoutControlSeperator(panel, 0, separatorDesc);
     CRawModuleSlider *slider = panel->CreateSlider(kSliderKey, 0);
+    CRawModuleSpinBox *spinBox = panel->CreateSpinBox(kSpinKey, 0);
+    CRawModuleCheckBox *checkBox = panel->CreateCheckBox(kCheckKey, 0);
     auto *headline = new CRawModuleLayoutControlHeadline(panel, 0, headlineDesc);
-    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider && spinBox && checkBox);
     EXPECT_EQ(separator->m_iRunningId, first);
     EXPECT_EQ(slider->m_iRunningId, first + 1);
-    EXPECT_EQ(headline->m_iRunningId, first + 2);
-    // A failed factory call makes no control and takes no id.
+    EXPECT_EQ(spinBox->m_iRunningId, first + 2);
+    EXPECT_EQ(checkBox->m_iRunningId, first + 3);
+    EXPECT_EQ(headline->m_iRunningId, first + 4);
+    // A failed call of any of the factories makes no control and takes no id.
     EXPECT_EQ(panel->CreateSlider(kSliderKey + 50, 0), nullptr);
-    EXPECT_EQ(CRawModuleControlBase::NextRunningId(), first + 3);
+    EXPECT_EQ(panel->CreateSpinBox(kSliderKey, 0), nullptr);
+    EXPECT_EQ(panel->CreateCheckBox(kSpinKey, 0), nullptr);
+    EXPECT_EQ(CRawModuleControlBase::NextRunningId(), first + 5);
 }
 
 // Showing a control whose m_bActive is false keeps it hidden and prints one line naming its
@@ -197,6 +239,44 @@
     EXPECT_FALSE(separator->isVisible());
 }
 
+// The other four kinds follow the same rule as the separator: a refused show leaves the control
+// hidden and prints one line naming its id, and an active control shows without a message.
+TEST_F(RawControlWidgetsTest, EveryOtherKindRefusesToShowWhileInactive)
+{
+    AddTestEntries();
+    SRawModuleHeadlineDesc headlineDesc;
+    CRawModuleSlider *slider = panel->CreateSlider(kSliderKey, 0);
+    CRawModuleSpinBox *spinBox = panel->CreateSpinBox(kSpinKey, 0);
+    CRawModuleCheckBox *checkBox = panel->CreateCheckBox(kCheckKey, 0);
+    auto *headline = new CRawModuleLayoutControlHeadline(panel, 0, headlineDesc);
+    ASSERT_TRUE(slider && spinBox && checkBox);
+
+    // Both pointers name the same object: show() belongs to the widget, flag and id to the control.
+    struct Case {
+        const char *name;
+        QWidget *widget;
+        CRawModuleControlBase *control;
+    };
+    for (const Case &c : {Case{"slider", slider, slider}, Case{"spin box", spinBox, spinBox},
+                          Case{"check box", checkBox, checkBox}, Case{"headline", headline, headline}}) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        c.widget->show();
+        const QStringList lines = rawtest::Lines(testing::internal::GetCapturedStdout());
+        // The panel itself is never shown, so isHidden() is asked for the widget's own state.
+        EXPECT_TRUE(c.widget->isHidden());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0], QStringLiteral("CRawModuleControl::setVisible() -> Hide control %1 since it's not active.")
+                                .arg(c.control->m_iRunningId));
+
+        c.control->m_bActive = true;
+        testing::internal::CaptureStdout();
+        c.widget->show();
+        EXPECT_TRUE(rawtest::Lines(testing::internal::GetCapturedStdout()).isEmpty());
+        EXPECT_FALSE(c.widget->isHidden());
+    }
+}
+
 // The factory copies the first catalogue entry with the key, starts the slider inactive at its
 // minimum, and marks any value other than the descriptor's default with the mixed background
 // colour.
@@ -212,6 +292,9 @@
     EXPECT_EQ(slider->m_Desc.strCaption, QStringLiteral("Temperatur"));
     EXPECT_EQ(slider->m_iGroup, 0);
     EXPECT_FALSE(slider->m_bActive);
+    // The range is the first entry's as well; the later one would give 0 to 10.
+    EXPECT_EQ(slider->Minimum(), 1000);
+    EXPECT_EQ(slider->Maximum(), 14500);
     // 1000 is iMin, not the default 5700, so a new slider counts as changed until SetValue puts it
     // on the default.
     EXPECT_EQ(slider->Value(), 1000);
@@ -238,23 +321,7 @@
 // the key and its value in the global lists only once.
 TEST_F(RawControlWidgetsTest, FactoriesFillTheListsOnceAndOnlyForAFoundEntry)
 {
-    values->m_Sliders.AddDesc(SliderDesc(kSliderKey, SRawModuleData::eEXPOSE_EV, -10, 10, 0, QStringLiteral("EV")));
-    SRawModuleSpinBoxDesc spinDesc;
-    spinDesc.iKey = kSpinKey;
-    spinDesc.eValue = SRawModuleData::eWHITEBALANCE_GREEN;
-    spinDesc.iMin = 0;
-    spinDesc.iMax = 255;
-    spinDesc.iDefault = 255;
-    spinDesc.strStyleSheet = QStringLiteral("QSpinBox { border-style: solid; border-width: 2px; border-color: #1f6f1f; }");
-    spinDesc.strToolTip = QStringLiteral("Grün");
-    values->m_SpinBoxes.AddDesc(spinDesc);
-    SRawModuleCheckBoxDesc checkDesc;
-    checkDesc.iKey = kCheckKey;
-    checkDesc.eValue = SRawModuleData::ePANORAMA_MODE;
-    checkDesc.bDefault = true;
-    checkDesc.strCaption = QStringLiteral("Panorama");
-    checkDesc.strToolTip = QStringLiteral("Rundum");
-    values->m_CheckBoxes.AddDesc(checkDesc);
+    AddTestEntries();
 
     // Each factory looks only in its own catalogue.
     const qsizetype sliders = panel->m_Sliders.size(), spinBoxes = panel->m_SpinBoxes.size(),
@@ -283,6 +350,8 @@
     EXPECT_EQ(panel->m_Sliders.back(), second);
     EXPECT_EQ(panel->m_SpinBoxes.size(), spinBoxes + 1);
     EXPECT_EQ(panel->m_CheckBoxes.size(), checkBoxes + 1);
+    EXPECT_EQ(panel->m_SpinBoxes.back(), spinBox);
+    EXPECT_EQ(panel->m_CheckBoxes.back(), checkBox);
     // Keys are listed in creation order, and kSliderKey only once although it was created twice.
     EXPECT_EQ(g_RawAvailableItems, QList<int>({kSliderKey, kSpinKey, kCheckKey}));
     // The float list gets the slider's and the spin box's eValue; the check box's eValue goes to
@@ -292,13 +361,15 @@
     EXPECT_EQ(g_RawAvailableBoolValues, QList<int>({SRawModuleData::ePANORAMA_MODE}));
 
     // The spin box starts at its minimum, marked against its default, with its own style first.
+    EXPECT_EQ(spinBox->minimum(), 0);
+    EXPECT_EQ(spinBox->maximum(), 255);
     EXPECT_EQ(spinBox->value(), 0);
     // Value 0 against a default of 255, so the spin box starts as changed.
     EXPECT_FALSE(spinBox->IsDefaultValue());
     spinBox->UpdateStyle();
     // The descriptor's sheet comes first, directly followed by the button rules; the changed mark
     // adds the mixed colour elsewhere in the sheet.
-    EXPECT_TRUE(spinBox->styleSheet().startsWith(spinDesc.strStyleSheet + kButtonRules))
+    EXPECT_TRUE(spinBox->styleSheet().startsWith(values->m_SpinBoxes.FindDesc(kSpinKey)->strStyleSheet + kButtonRules))
         << spinBox->styleSheet().toStdString();
     EXPECT_TRUE(spinBox->styleSheet().contains(QColor(QRgb(MP_UI_GetMixedBackgroundColor())).name()));
     EXPECT_EQ(spinBox->toolTip(), QStringLiteral("<H4><p>Grün</p></H4><p></p>"));
@@ -310,6 +381,41 @@
     EXPECT_FALSE(checkBox->IsDefaultValue());
     EXPECT_EQ(checkBox->toolTip(), QStringLiteral("<H4><p>Rundum</p></H4><p></p>"));
     EXPECT_EQ(checkBox->m_iGroup, 8);
+}
+
+// Spin box and check box come from the first entry with their key, as the slider does, and start
+// inactive; the spin box loses its mark on its default and keeps its value inside its range.
+TEST_F(RawControlWidgetsTest, SpinBoxAndCheckBoxComeFromTheFirstEntry)
+{
+    AddTestEntries();
+    // Later entries with the same keys are never used.
+    values->m_SpinBoxes.AddDesc(SpinBoxDesc(kSpinKey, SRawModuleData::eWHITEBALANCE_RED, 10, 20, 15));
+    values->m_CheckBoxes.AddDesc(
+        CheckBoxDesc(kCheckKey, SRawModuleData::eDISTORTION_AUTOFIT, false, QStringLiteral("Zweiter")));
+
+    CRawModuleSpinBox *spinBox = panel->CreateSpinBox(kSpinKey, 4);
+    CRawModuleCheckBox *checkBox = panel->CreateCheckBox(kCheckKey, 8);
+    ASSERT_TRUE(spinBox && checkBox);
+    EXPECT_EQ(spinBox->m_Desc.eValue, SRawModuleData::eWHITEBALANCE_GREEN);
+    EXPECT_EQ(spinBox->m_iGroup, 4);
+    EXPECT_FALSE(spinBox->m_bActive);
+    EXPECT_EQ(checkBox->m_Desc.eValue, SRawModuleData::ePANORAMA_MODE);
+    EXPECT_EQ(checkBox->text(), QStringLiteral("Panorama"));
+    EXPECT_FALSE(checkBox->m_bActive);
+
+    // 300 lies above the range, so the value stops at the maximum 255, which is also the default.
+    const QString mixed = QColor(QRgb(MP_UI_GetMixedBackgroundColor())).name();
+    spinBox->SetValue(300, true);
+    EXPECT_EQ(spinBox->value(), 255);
+    EXPECT_TRUE(spinBox->IsDefaultValue());
+    spinBox->UpdateStyle();
+    EXPECT_FALSE(spinBox->styleSheet().contains(mixed)) << spinBox->styleSheet().toStdString();
+    // Below the range the value stops at the minimum 0, and the mark comes back.
+    spinBox->SetValue(-1, true);
+    EXPECT_EQ(spinBox->value(), 0);
+    EXPECT_FALSE(spinBox->IsDefaultValue());
+    spinBox->UpdateStyle();
+    EXPECT_TRUE(spinBox->styleSheet().contains(mixed)) << spinBox->styleSheet().toStdString();
 }
 
 // Controls from the module's own catalogues behave like the test's entries: key 0 is the white
